The dispatcher tests never ask MayTake, although the server relies on its answer to decide whether to keep a request's body. A wrong "no" could cost an action its body. Check that it agrees with dispatching for path and method matches, for enabled and disabled defaults, and for a default without a handler.

The parameterised test adds one action, runs the request and compares both the handled result and the size of ran_ with c.taken. That pins DispatchAction, but TCustomWebDispatcher also has MayTake, which predicts whether a dispatch may run an action. When it returns false, the server answers from the request's head and does not keep the body. If the two methods drifted apart, a matching action could probably lose its body while these checks still passed.

The match cases already carry the expected answer. With a single enabled action that has a handler and is not a default, MayTake should equal c.taken. For an action on "/hello" with mtGet, GET "/hello" should give true and POST "/hello" false. At present only Run is compared with those values; I want MayTake compared with them too. I ask it before Run, so that the existing count of ran_ also shows that asking runs no handler: a handler called by MayTake would make the size 2 for a taken request, or 1 for one that is not taken.

Matching alone does not cover the default rule, so that needs its own test. An mtPost action at "/elsewhere" gives false for GET "/x" while it is an ordinary action, true once Default is set, and false again once Enabled is cleared. Running the request in the last two states ties each prediction to the real dispatch, and ran_ should hold "default" exactly once at the end. A second small test uses an action with path "/x" and Default set but no handler. It qualifies both as a match and as a default, yet MayTake must return false because there is nothing to run.

I do not assert that MayTake equals the handled result in general. An action may decline by setting handled to false, in which case MayTake is rightly true while DispatchAction returns false. The handlers in the new default test therefore do not decline. I build the FakeRequest directly in the tests, because Run creates its own request and returns only the handled flag. MayTake takes a const request, so a temporary or a const local is enough, and no response is needed.

@@ -76,6 +76,8 @@
 TEST_P(ActionMatch, TakesTheRequestsItNames) {
   const MatchCase& c = GetParam();
   AddAction("only", c.action_path, c.action_method);
+  // Asked before the run, so the count below also shows that asking runs no handler.
+  EXPECT_EQ(dispatcher_.MayTake(FakeRequest(c.method, c.path)), c.taken);
   EXPECT_EQ(Run(c.method, c.path), c.taken);
   // A request that is taken has run the single action exactly once; one that is not taken never
   // ran it.
@@ -173,6 +175,28 @@
   dispatcher_.Actions().Add().PathInfo = "/x";  // matches, but has no handler
   EXPECT_FALSE(Run("GET", "/x"));
   EXPECT_TRUE(ran_.empty());
+}
+
+// The action does not match the request, so MayTake counts it only while it is an enabled default.
+TEST_F(Dispatch, MayTakeCountsAnEnabledDefault) {
+  const FakeRequest request("GET", "/x");
+  TWebActionItem& action = AddAction("default", "/elsewhere", mtPost);
+  EXPECT_FALSE(dispatcher_.MayTake(request));
+  action.Default = true;
+  EXPECT_TRUE(dispatcher_.MayTake(request));
+  EXPECT_TRUE(Run("GET", "/x"));
+  action.Enabled = false;
+  EXPECT_FALSE(dispatcher_.MayTake(request));
+  EXPECT_FALSE(Run("GET", "/x"));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"default"}));
+}
+
+TEST_F(Dispatch, MayTakePassesOverAnActionWithoutAHandler) {
+  TWebActionItem& action = dispatcher_.Actions().Add();
+  action.PathInfo = "/x";
+  action.Default = true;
+  EXPECT_FALSE(dispatcher_.MayTake(FakeRequest("GET", "/x")));
+  EXPECT_FALSE(Run("GET", "/x"));
 }
 
 TEST_F(Dispatch, ActionGetsTheDispatcherRequestAndResponse) {
